Resetting a RaycastCollider on a flat object leaves it with no usable ray. Reset takes the length from the vertical half size of the object's bounds, so a horizontal quad or ground plane gives a length of 0, and the collider is practically a point until someone types in a length by hand.

Reset should give such objects a ray in proportion to their width, and the usual default length when the bounds have no size in any direction. Objects with real height must keep the fit they get today, and so must objects without bounds.

Reset asks CalculateLocalAABB for the object's bounds and, when it gets them, passes the Y component of the extent to SetLength and the centre of the bounds to SetCenter. The extent is a half size, so a ray that starts at the centre and runs down ends at the bottom of the object. That is a good fit for anything with height. Without a game object or without bounds, Reset falls back to a length of 1.0f and a centre at the origin.

The gap lies between these two branches. A flat object does have bounds, so the first branch runs, but the Y extent is 0 and the ray gets a length of 0. SetLength stores the value unchanged and only the library height is clamped, to kMinSize, which is 0.00001f. The user therefore ends up with a capsule of almost no height, and nothing says that the fit failed. An object with no bounds at all gets a better result than one with flat bounds.

I want to choose the length from the whole extent instead of from Y alone. When the Y extent is above kMinSize, it stays the answer. Otherwise I take the larger of the X and Z extents, and if that is not above kMinSize either, I use the default length. I reuse kMinSize as the threshold because it is already the smallest height handed to the library: a fit at or below it carries no useful height. It also catches a quad whose Y extent is a tiny rounding remainder instead of an exact 0.

The simplest alternative is to use 1.0f whenever the height is missing. I prefer the width because Reset is meant to fit the ray to the object, and a fixed length is far too long for a quad 0.2 wide and rather short for a plane 100 wide. The larger side is better than the smaller one, because bounds that form a line along X have a Z extent of 0 and would bring the same problem back. A relative test, such as a height below one percent of the width, would also change the result for thin slabs that have a real bottom, so I leave those alone.

Two inputs show the difference. Bounds with extent (5, 0, 5), a flat square 10 wide, give a length of 0 today and 5 afterwards. Bounds with extent (0.5, 1, 0.5), a box 2 high, give 1 both before and after, because the Y extent decides first. A quad that stands upright with extent (0.5, 0.5, 0) also has height, so it keeps its 0.5.

The fallback length of 1.0f currently stands in both the constructor and Reset, and the new rule needs it a third time for bounds that are a single point. I give it one name and use it in all three places, so that a new collider and a reset one cannot drift apart. The value stays the same. The centre needs no change: for flat bounds it lies on the surface, and a ray that goes down from there is what a user would expect.

The fit works in local units, as centre and length already do. A plane that is stretched only in X and Z by its transform therefore gets a ray in proportion to its local width, not its world width. I accept that, because the box with height is fitted from its local extent in the same way, and reading the world scale inside Reset would mix two conventions in one stored value.

A test should pin down five results of Reset: bounds 2 high give 1, a flat square 10 wide gives 5, a line along one horizontal axis gives half its length, point-sized bounds give 1, and an object without bounds gives 1 with its centre at the origin. The flat cases should also check that the centre equals the centre of the bounds. It still has to be checked that no existing test expects a length of 0 after resetting a flat object, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Makes a ray-like collider from a library capsule and matches it to a transform. Create builds
  * the capsule, CalculatePose works out where it belongs, and the setters and ScaleChanged update a
  * shape that already exists; without one nothing reaches the library. Centre and length are kept
- * in local units, and scale enters through GetGlobalLength and the transform.
+ * in local units, and scale enters through GetGlobalLength and the transform. Reset fits both to
+ * the object's local bounds, and FitLength picks the length, for flat bounds too.
  */
 #include "physics/RaycastCollider.h"
 
@@ -24,6 +25,23 @@
 // The radius of the library capsule: a trigger's is wide enough to be found.
 constexpr float kTriggerRadius = 0.05f;
 constexpr float kPi = 3.14159265358979f;
+// The length of a new ray, and of a reset one when there is no size to fit it to.
+constexpr float kDefaultLength = 1.0f;
+
+// The ray length, in local units, that suits bounds of this half size.
+float FitLength(const Vector3f& extent) {
+    // With a height, the ray reaches from the centre to the bottom.
+    if (extent.y > kMinSize)
+        return extent.y;
+    // A horizontal quad or plane has none, and its Y extent would leave a ray without length.
+    // The larger side counts, so that a line along X or Z still gives a length: an extent of
+    // (2, 0, 0) gives 2.
+    const float side = std::max(extent.x, extent.z);
+    if (side > kMinSize)
+        return side;
+    // The bounds are a single point.
+    return kDefaultLength;
+}
 } // namespace
 
 void RaycastCollider::InitializeClass() {
@@ -31,19 +49,21 @@
                                               "int");
 }
 
-RaycastCollider::RaycastCollider() : m_Center(0, 0, 0), m_Length(1.0f) {}
+RaycastCollider::RaycastCollider() : m_Center(0, 0, 0), m_Length(kDefaultLength) {}
 RaycastCollider::~RaycastCollider() {}
 
 // Fits the ray to the object's bounds. The extent is half the height, so a ray from the centre
-// ends at the bottom: bounds 2 high give a length of 1.
+// ends at the bottom: bounds 2 high give a length of 1. Flat bounds have no bottom below their
+// centre, so their width decides instead: a flat square 10 wide gives a length of 5. Without
+// bounds the ray gets the values of a new one.
 void RaycastCollider::Reset() {
     Super::Reset();
     AABB bounds;
     if (Kelvo::GameObject* go = GetGameObjectPtr(); go && CalculateLocalAABB(*go, &bounds)) {
-        SetLength(bounds.GetExtent().y);
+        SetLength(FitLength(bounds.GetExtent()));
         SetCenter(bounds.GetCenter());
     } else {
-        SetLength(1.0f);
+        SetLength(kDefaultLength);
         SetCenter(Vector3f(0, 0, 0));
     }
 }
